`CaptureDraft` offers two ways to tidy a draft: `makeCapture` and `cleaned`. The `CaptureDraft` tests cover only the first. Nothing here notices if `cleaned` accepts a blank title, cuts a title or a tag list differently, or leaves a due date on a bookmark. A record kept through one route could then differ from a capture made through the other.

Please extend these tests so that `cleaned` is held to the same rules for titles, bodies, tags, labels, dates and priorities. They should also show what happens when an already cleaned draft is cleaned again.

The opening comment states the scope of these tests: how `makeCapture` turns a `CaptureDraft` into a `Capture`, plus the two static helpers that derive a title and tags from text. `cleaned` is not in that list. Its declaration promises the draft as every new capture or record keeps it, by the rules of `makeCapture`, so it is a second public way to the same rules and it has no checks here.

The gap matters because the two functions promise the same thing through different return types. `makeCapture` probably builds on `cleaned`, in which case today's checks cover part of it by accident. I don't want to rely on that. If someone later separates the two, the existing assertions keep passing while `cleaned` drifts, and nothing in these tests reports it.

The most direct approach would be to copy each table of cases into a twin test for `cleaned`. I decide against that. The title and tag tables already hold the awkward inputs, such as a flag emoji at the limit or accents in two spellings, and a second copy would have to be kept in step by hand. It is better to run the rows that exist through both functions.

So I add one helper, `expectCleanedLikeCapture`, which takes a draft and a text naming the case. It calls `makeCapture` and `cleaned` on that draft and compares the eight fields the two types share: title, body, type, source, due date, priority, tags and labels. The id, the times and the delivery fields exist only on a capture, so they stay out of the comparison.

Two fields need care because their types differ. A capture's body is a `Utf8Text` while a draft's is a `QString`, and a capture's labels are optional while a draft's are a plain vector. Both pairs can be compared directly when the capture's value stands on the left, so I write them in that order and need no conversion. The comparison with the optional also fails if the capture has no label list at all, which is the strict result I want.

An agreement check alone is weak, because two functions that are wrong in the same way still agree. In the title and tag loops this is no problem: the line that compares the capture with `c.expected` stays, so the capture is tied to a literal value and the helper ties `cleaned` to the capture. For example, the title `"  Hello \n"` must give `"Hello"` from `makeCapture`, and the new call then requires `"Hello"` from `cleaned` as well. Under the present lines a `cleaned` that returned the untrimmed text would go unnoticed.

The blank title needs separate handling because the helper cannot compare results that are never returned. The loop currently calls `makeCapture`, expects `OrlinError::invalidTitle()`, and then checks that the draft equals `before`. I put a second `try` block for `cleaned` ahead of that last comparison. The comparison then covers both refused calls, and a title that one function refuses and the other accepts shows up as a failure. An exception of some other type would leave the `catch` and fail the test, just as it does for `makeCapture`.

The tag limit has an order that is easy to get wrong. The present check uses 120 copies of `"dup"` followed by `"last"` and expects `{"dup", "last"}`, because repeats go before the limit of 100 is applied. A `cleaned` that took the first 100 entries first would return only `{"dup"}`. I pass `repeats` to the helper for that reason, and `many` too, so that a list with more distinct tags than the limit allows is compared as well.

Due date and priority deserve literal expectations rather than agreement only, since the declaration says that only a task keeps them. I use a small table with a task and a bookmark that start from the same due date and `TaskPriority::high`. The task must come back with both values and the bookmark with neither. As the other fields are equal, a difference between the two results can only come from the type.

Next I want one draft in which several fields need tidying at once, compared as a whole. `CaptureDraft` has a defaulted equality operator, so I can copy the draft, set the four fields that should change, and compare in a single assertion. The title `"  Title \n"` becomes `"Title"`, the tags `" one "`, `""`, `"ONE"` and `"two"` become `"one"` and `"two"`, and the labels work, personal, work become personal, work. The source, due date and priority are not set again in the expected draft, so the same assertion proves that they pass through untouched.

That test also compares the original draft with a copy taken beforehand. `cleaned` is a const member, so a change would be surprising, but callers hold an editable draft and need to know that asking for the tidy form leaves it alone. A body made only of blanks comes next: it must become empty and raise no error, unlike a title of the same kind.

The last question is what a second pass does, because `cleaned` returns a value that can be cleaned or converted again. A draft that is already tidy must come back equal. So must the result of cleaning a title of 2001 flags: the first pass keeps 2000, and the second finds nothing to trim and nothing over the limit.

There is a real exception, and I think it is better pinned than left as a surprise. Titles are trimmed before they are cut and are not trimmed afterwards. With 1999 letters followed by `" tail"`, the first pass keeps 2000 characters, the last of which is a space. On a second pass that space stands at the end, so it is trimmed and 1999 letters remain. This follows from the order that the rules already state, so I record it with a comment instead of claiming that cleaning is always stable.

Finally, the opening comment has to mention `cleaned`, or it would describe a narrower scope than the tests have. The existing assertions keep their expected values, and no production code is involved. Everything new rests on the declared rules, so the tests should pass with the program as it stands. If one fails, the first thing to examine is whether `cleaned` really follows `makeCapture` for the field that the failure names.

@@ -1,6 +1,7 @@
 /*
- * Checks how makeCapture turns a CaptureDraft into a Capture, and the two static helpers that
- * derive a title and tags from text. The id and time are passed in, so results are fixed and can
+ * Checks how makeCapture turns a CaptureDraft into a Capture, how cleaned applies the same rules
+ * but returns a draft, and the two static helpers that derive a title and tags from text. The id
+ * and time are passed to makeCapture, so results are fixed and can
  * be compared field by field. Titles are trimmed first and cut second, and limits count
  * user-perceived characters, not UTF-16 units. A blank title raises OrlinError, while an overlong
  * title, repeated tags or a bookmark's due date are cut or dropped without an error.
@@ -37,6 +38,24 @@
 
 // Takes four UTF-16 units, so a cut by QString length could split it.
 const QString kFlag = QStringLiteral("\U0001F1EB\U0001F1F7"); // two regional indicators, one character
+
+// makeCapture and cleaned follow the same rules, so each field that a capture and a draft have in
+// common must hold the same value in both results. `why` names the case in a failure.
+void expectCleanedLikeCapture(const CaptureDraft& d, const char* why)
+{
+    const Capture capture = d.makeCapture(kID, kNow);
+    const CaptureDraft kept = d.cleaned();
+    EXPECT_EQ(capture.title, kept.title) << why;
+    // The body is a Utf8Text in the capture and a QString in the draft.
+    EXPECT_EQ(capture.body, kept.body) << why;
+    EXPECT_EQ(capture.type, kept.type) << why;
+    EXPECT_EQ(capture.source, kept.source) << why;
+    EXPECT_EQ(capture.dueDate, kept.dueDate) << why;
+    EXPECT_EQ(capture.priority, kept.priority) << why;
+    EXPECT_EQ(capture.tags, kept.tags) << why;
+    // Optional in the capture only; an absent list would not equal an empty one.
+    EXPECT_EQ(capture.labels, kept.labels) << why;
+}
 
 } // namespace
 
@@ -57,6 +76,13 @@
         } catch (const OrlinError& error) {
             EXPECT_EQ(error, OrlinError::invalidTitle());
         }
+        // cleaned refuses the same titles with the same error.
+        try {
+            d.cleaned();
+            ADD_FAILURE() << "cleaned a blank title";
+        } catch (const OrlinError& error) {
+            EXPECT_EQ(error, OrlinError::invalidTitle());
+        }
         EXPECT_EQ(d, before);
     }
 }
@@ -89,6 +115,7 @@
         EXPECT_EQ(capture.title, c.expected) << c.why;
         // Counts in the unit of the limit; 2000 flags have a QString size of 8000.
         EXPECT_LE(text::characterCount(capture.title), 2000) << c.why;
+        expectCleanedLikeCapture(draft(c.title), c.why);
     }
 }
 
@@ -118,6 +145,7 @@
         CaptureDraft d = draft(QStringLiteral("t"));
         d.tags = c.tags;
         EXPECT_EQ(d.makeCapture(kID, kNow).tags, c.expected) << c.why;
+        expectCleanedLikeCapture(d, c.why);
     }
 
     CaptureDraft many = draft(QStringLiteral("t"));
@@ -144,6 +172,10 @@
     // place 121.
     repeats.tags = QStringList(120, QStringLiteral("dup")) + QStringList{QStringLiteral("last")};
     EXPECT_EQ(repeats.makeCapture(kID, kNow).tags, (QStringList{"dup", "last"}));
+
+    // cleaned has the same limit and the same order of steps.
+    expectCleanedLikeCapture(many, "more distinct tags than the limit");
+    expectCleanedLikeCapture(repeats, "repeats removed before the limit");
 }
 
 TEST(CaptureDraft, buildsAPendingCaptureWithBookmarkRulesAndOrderedLabels)
@@ -194,6 +226,79 @@
     EXPECT_EQ(task.makeCapture(kID, kNow).dueDate, due);
 }
 
+TEST(CaptureDraft, cleanedKeepsDueDateAndPriorityOnlyForATask)
+{
+    const QDateTime due = kNow.addDays(2);
+    // Both drafts start from the same fields, so a difference in the results comes from the type.
+    const struct {
+        CaptureType type;
+        std::optional<QDateTime> dueDate;
+        std::optional<TaskPriority> priority;
+        const char* why;
+    } cases[] = {
+        {CaptureType::task, due, TaskPriority::high, "a task keeps both"},
+        {CaptureType::bookmark, std::nullopt, std::nullopt, "a bookmark loses both"},
+    };
+    for (const auto& c : cases) {
+        CaptureDraft d = draft(QStringLiteral("t"), c.type);
+        d.dueDate = due;
+        d.priority = TaskPriority::high;
+        const CaptureDraft kept = d.cleaned();
+        EXPECT_EQ(kept.type, c.type) << c.why;
+        EXPECT_EQ(kept.dueDate, c.dueDate) << c.why;
+        EXPECT_EQ(kept.priority, c.priority) << c.why;
+        expectCleanedLikeCapture(d, c.why);
+    }
+}
+
+TEST(CaptureDraft, cleanedTidiesTextTagsAndLabelsAndLeavesTheDraftAlone)
+{
+    CaptureDraft d = draft(QStringLiteral("  Title \n"));
+    d.body = QStringLiteral("\n  keep inner\n\nlines  \n");
+    d.source.applicationName = QStringLiteral("Editor");
+    d.source.processIdentifier = 9;
+    d.dueDate = kNow.addDays(2);
+    d.priority = TaskPriority::low;
+    d.tags = QStringList{" one ", "", "ONE", "two"};
+    d.labels = {RecordLabel::work, RecordLabel::personal, RecordLabel::work};
+    const CaptureDraft before = d;
+
+    // The fields not set again here (type, source, due date, priority) must pass through as given.
+    CaptureDraft expected = before;
+    expected.title = QStringLiteral("Title");
+    expected.body = QStringLiteral("keep inner\n\nlines");
+    expected.tags = QStringList{"one", "two"};
+    expected.labels = {RecordLabel::personal, RecordLabel::work};
+    EXPECT_EQ(d.cleaned(), expected);
+    EXPECT_EQ(d, before);
+    expectCleanedLikeCapture(d, "every field set");
+
+    // A blank body, unlike a blank title, is no error.
+    d.body = QStringLiteral(" \n ");
+    EXPECT_EQ(d.cleaned().body, QString());
+}
+
+TEST(CaptureDraft, cleaningTwiceTrimsOnlyABlankLeftByTheCut)
+{
+    CaptureDraft tidy = draft(QStringLiteral("Title"));
+    tidy.dueDate = kNow;
+    tidy.priority = TaskPriority::medium;
+    tidy.tags = QStringList{"one", "Two"};
+    tidy.labels = {RecordLabel::personal, RecordLabel::work};
+    EXPECT_EQ(tidy.cleaned(), tidy);
+
+    const CaptureDraft flags = draft(repeated(kFlag, 2001)).cleaned();
+    EXPECT_EQ(flags.title, repeated(kFlag, 2000));
+    EXPECT_EQ(flags.cleaned(), flags);
+
+    // The cut leaves a space as the last of 2000 characters. A second pass trims before it cuts,
+    // so the space goes then.
+    const QString a1999 = repeated(QStringLiteral("a"), 1999);
+    const CaptureDraft once = draft(a1999 + QStringLiteral(" tail")).cleaned();
+    EXPECT_EQ(once.title, a1999 + QStringLiteral(" "));
+    EXPECT_EQ(once.cleaned().title, a1999);
+}
+
 TEST(CaptureDraft, suggestedTitleIsTheFirstNonBlankLine)
 {
     const QString long300 = repeated(QStringLiteral("x"), 300);
